The device tests always open a device for decoding with copies, and none opens one on a GPU whose decode family takes no copy commands. Cover that GPU both with and without copies requested, so that a missing or needless copy queue is noticed.

The helper open_device passes DecodeQueueNeeds::DecodeAndCopy to select_decode_queue_family as a fixed argument, so a test that uses it cannot ask for a device that only decodes. The shared video device has a copy_family and a copy_queue for GPUs whose decode family takes no copy commands, and that is the path I want a logical device to go through. Choosing the right families is only half of it, because the device must then really obtain a queue from each family it was given.

I give open_device a second parameter for the needs, with DecodeAndCopy as its default, so calls such as open_device(kH264) keep their meaning. Writing out the loader, instance and choice steps again in a new test would also work, but it would duplicate what the helper already does. The new test scripts one GPU through gpu with only VK_QUEUE_VIDEO_DECODE_BIT_KHR on family 1, and opens it once for each kind of need.

With open_device(kH264, DecodeQueueNeeds::DecodeAndCopy) on that GPU, I expect queue_family 1 and copy_family 0, and a vkGetDeviceQueue call recorded with the values 0 and 0, meaning family 0 and queue index 0. With DecodeOnly, copy_family is 1 like the decode family, and no look-up names family 0. Under the present helper the second request cannot be expressed, since the needs are not a parameter. In both cases copy_queue must not be null, because the device uses its video queue for copies when the two families are the same.

I look for the presence of the family 0 look-up and do not count look-ups, since the validation layer probably makes some of its own. I also leave the recorded values of vkCreateDevice alone, because how the driver lists two queue requests still has to be checked. The device has to be gone before check_and_forget runs, as that function expects no live objects, so it lives in an inner block.

@@ -408,11 +408,12 @@
 // Takes the whole way from loader to logical device, stopping at the first error and returning it
 // as a decode error. The loader and instance are locals, so the device is all the caller holds,
 // and letting go of it is what ends the session in the tests below.
-Result<std::shared_ptr<const VulkanDevice>, VulkanDecodeError> open_device(VkVideoCodecOperationFlagBitsKHR operation) {
+Result<std::shared_ptr<const VulkanDevice>, VulkanDecodeError> open_device(
+    VkVideoCodecOperationFlagBitsKHR operation, DecodeQueueNeeds needs = DecodeQueueNeeds::DecodeAndCopy) {
     auto loader = VulkanLoader::load();
     auto vk = VulkanInstance::create(loader.value(), kDecoderApplicationName);
     if (!vk.ok()) return Err(vk.error());
-    auto choice = select_decode_queue_family(*vk.value(), operation, DecodeQueueNeeds::DecodeAndCopy);
+    auto choice = select_decode_queue_family(*vk.value(), operation, needs);
     if (!choice.ok()) return Err(choice.error());
     // This is the codec's own extension, which the device cannot do without. An operation other
     // than H.264 or HEVC is taken to be AV1.
@@ -452,6 +453,28 @@
     ASSERT_FALSE(queues.empty());
     for (const auto& queue : queues) EXPECT_EQ(queue.values, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(driver.calls_named("vkDestroyDevice").size(), 1u);
+}
+
+// On a GPU whose decode family takes no copies, the device has a queue of family 0 for them, but
+// only when copies are asked for.
+TEST_F(ScriptedVulkan, DeviceTakesACopyQueueOnlyWhenCopiesAreNeeded) {
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "decode and copy" : "decode only");
+        auto& driver = script({gpu("no copies on decode", kH264, VK_QUEUE_VIDEO_DECODE_BIT_KHR)});
+        {
+            auto device = open_device(kH264, copies ? DecodeQueueNeeds::DecodeAndCopy : DecodeQueueNeeds::DecodeOnly);
+            ASSERT_TRUE(device.ok()) << device.error().message();
+            EXPECT_EQ(device.value()->queue_family(), 1u);
+            EXPECT_EQ(device.value()->copy_family(), copies ? 0u : 1u);
+            EXPECT_NE(device.value()->copy_queue(), VK_NULL_HANDLE);
+        }
+        const auto queues = driver.calls_named("vkGetDeviceQueue");
+        const bool family_0_asked = std::any_of(queues.begin(), queues.end(), [](const fv::RecordedCall& call) {
+            return call.values == std::vector<std::uint64_t>{0, 0};
+        });
+        EXPECT_EQ(family_0_asked, copies);
+        check_and_forget();
+    }
 }
 
 // The device asks for the video extensions the GPU offers: one without AV1 decode still decodes
